When bench_soak cannot start a run, because the script has an error or the Menu scene does not load, it exits with status 1, prints no explanation of its own and leaves its scratch folder behind. It should report on stderr what stopped it, with the details already recorded, and clean up the folder as a finished run does. A mistyped script line should be quick to find.

`Soak::Run` folds two different failures into one condition: `m_script.Failed()` and a false result from `LoadScene("Menu")`. Either gives a bare `false`, and `main` answers it with `return 1`. Neither place prints anything. The details do exist: `ScriptPlayer` records parse errors in `Failures()` in the form "script line N: ...", and the log collects its errors in `Errors()`. The startup code probably switches the log's echo off to keep the report readable, so these details never reach the terminal.

The early `return 1` has a second effect. By then `main` has created `rt->settings.dataDir` and made it the current directory, while the lines that step out of it and call `remove_all` come after the return. So each run that fails to start leaves a scratch folder in place.

I split the condition in `Run`, because each failure has its own source of detail. For a bad script I print `m_script.Failures()`, which cannot be empty when `Failed()` is true. I don't print the log's errors as well, since parse errors go to both places and would appear twice. For the scene I name `m_rt.settings.contentDir` and print `m_rt.log.Errors()`. `LoadScene` returns false when the scene file does not exist, and the likeliest cause is starting the program from the wrong directory, so the folder it searched is the most useful fact. Switching the echo back on would be another way, but it would mix log lines into the report of every normal run. Calling `Print` after a failed start is no better, because it would present statistics for a run without frames. In `main` I keep the result of `Run` and let both outcomes reach the existing cleanup, which avoids a second copy of those lines.

Take a script whose line 3 holds an unknown command. At present the program prints nothing from these lines and exits with 1. With the new code stderr gets "bench_soak: the script cannot be played", then the recorded failure, which begins "script line 3:", and then a line that names the script. The scratch folder is removed and the status is still 1. With a good script and no Menu scene, stderr names the content folder and lists whatever the log holds. If the log happens to be empty, the heading still says what went wrong, so it does not end in a colon that promises more.

The exit status needs care: `failed` has to include `!ran`, because `soak.Failed()` looks only at script failures and logged errors, and a scene that fails to load without a logged error would otherwise exit with 0. A script that runs and then fails an expect still gets its full report and status 1. The messages go to stderr, so stdout carries only the report. A check should run one script with a parse error and one start from a directory without content, and pin down status 1, a reason on stderr and no remaining scratch folder.

@@ -218,7 +218,17 @@
 };
 
 bool Soak::Run() {
-    if (m_script.Failed() || !m_rt.scenes.LoadScene("Menu")) return false;
+    // The log does not echo, so what keeps the run from starting is told here.
+    const auto refuse = [](const std::string& what, const std::vector<std::string>& why) {
+        std::fprintf(stderr, "bench_soak: %s\n", what.c_str());
+        for (const std::string& line : why) std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
+    };
+    // Parse errors are in the log too; the script's own list tells each once.
+    if (m_script.Failed()) return refuse("the script cannot be played", m_script.Failures());
+    if (!m_rt.scenes.LoadScene("Menu"))
+        return refuse("cannot load the scene Menu from " + m_rt.settings.contentDir,
+                      m_rt.log.Errors());
     m_rt.scenes.EndFrame();
     m_loaded = false;
     while (!m_script.Finished()) Frame();
@@ -324,9 +334,13 @@
     std::filesystem::create_directories(rt->settings.dataDir);
     std::filesystem::current_path(rt->settings.dataDir);
     const auto started = Clock::now();
-    if (!soak.Run()) return 1;
-    soak.Print(std::chrono::duration<double>(Clock::now() - started).count());
-    const bool failed = soak.Failed();
+    const bool ran = soak.Run();
+    if (ran)
+        soak.Print(std::chrono::duration<double>(Clock::now() - started).count());
+    else
+        std::fprintf(stderr, "bench_soak: %s was not played\n", o.script.c_str());
+    const bool failed = !ran || soak.Failed();
+    // Also after a run that did not start: the scratch folder exists by now.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(rt->settings.dataDir);
     return failed ? 1 : 0;
